The tests of closing the arguments window cover two ways out while a cell is still in its editor: "Отменить" and the window's own close. The save button is never pressed in that state, although it is the obvious way to finish. The cell left open is always the first row, and neither test opens the window again to see what it shows.

Please cover all three ways of closing with a value left in the editor of either end row of the law. Also cover a position count typed just before closing, and check that the next opening shows both. Lost typing here would be silent.

Two tests deal with typing that is still unfinished when the window goes away. `CancelClosesAndKeepsWhatWasTyped` puts "72" in `NPOL_E`, opens the cell editor with F2, types "90" and clicks `Esc_arg`. `ClosingWritesWhatWasTyped` types "90" the same way and calls `w->Close()`. Neither of them presses `Save_arg` while the editor is open, so the most ordinary way out is the one that goes unchecked.

The gap matters because the comment above the cancel test makes a general promise: the close writes the cell being edited, the position count and the argument count "as every close does". A promise about every close deserves a check for each way of closing. The three ways probably share one closing routine, but a button handler could still do something before it gets there, and that is where a half-typed value would be lost.

The second weakness is the row. Both tests leave the editor open on row 1, which is position 0 of the law. A mistake that wrote the open cell to the first row whatever the current row was would pass both of them. The law set by `SetKeys` has two keys, at positions 0 and 36, so row 2 is the other end and costs only one more pass of a loop.

The third weakness is that the tests look only at the stored model and, in the cancel test, at `ArgumentModOpen` after the close. The user sees the next opening of the window. If the stored count and the shown count disagreed, these two tests would not notice, so I want one test that reopens the window and reads `NPOL_E` and the first cell.

The obstacle to more cases is repetition. The steps that leave a cell in its editor (focus, current cell, F2, find the `QLineEdit`, select all, type) stand in full in both tests. The fixture's `TypeIntoCell` does not help, because it ends the edit with Enter, and the whole point here is that the edit is not ended. I therefore put those steps into a small helper of this test class, `LeaveInEditor`, which takes the row and the text. The keystrokes and their order stay as they are, so the cancel test still does what it did.

The helper checks that an editor was found with `ASSERT_NE`, and a fatal assertion inside a helper returns only from the helper. The tests that have the check inline stop at that point today. To keep that, I call the helper through `ASSERT_NO_FATAL_FAILURE`, so a missing editor still ends the test and does not lead to a misleading failure about stored values.

For the ways of closing I use a three-value enum, `CloseWay`, and a second helper, `CloseBy`, which either clicks `Save_arg`, clicks `Esc_arg` or expects `w->Close()` to succeed. A separate test for each way would also work, but the three would differ in one line, and a later change to the checks could easily reach only two of them. The cancel test keeps its own explicit click on `Esc_arg`, since that button is its subject, and its checks of `ArgumentModOpen`, the counts and the value remain untouched.

`ClosingWritesWhatWasTyped` then loops over the three ways and over rows 1 and 2. It sets the keys to zero at the start of each pass, so a value written by one pass cannot satisfy the next. Under the present lines the only input is row 1 closed by `w->Close()`, and it checks that the first key is 90 / `kDeg`, about 1.5708 radians. Under the new lines row 2 closed by `Save_arg` must give the keys 0 and about 1.5708 at the two ends, in that order. The existing case is still among the six, with the same tolerance of 1e-15.

I also check the end that was not typed into. It must still be exactly 0, and the law must still have exactly two keys. That is what catches a value landing in the wrong row or an extra key appearing. Indexing the keys is safe because the size is asserted first.

The reopening test gives each way its own numbers, so a stale value from the previous pass cannot look right. With `WithoutZeroPosition` set to 1 the stored count is one more than the count shown: "72" closed by the save button must store 73, "36" closed by cancel must store 37, and "48" closed by the window itself must store 49. The angles 90, 45 and 30 go with them. The second case also shortens the cycle from 73 to 37 positions, so both directions of change are exercised.

In that test I move the focus to the grid before putting the count into `NPOL_E`. If the count edit happened to hold the focus when the window opened, moving to the grid afterwards could take the count through the edit's exit handler, and the close would have nothing left to do. With the focus already in the grid, the new count is still waiting when the window closes, as it is in the cancel test. I use `SetText` there for the same reason: typing by keys would need the focus in that edit.

After reopening, the count is compared as text and the cell as a number. I parse the cell with `std::stod` because the number of decimals shown belongs to the unit formatting, which this test has no reason to pin down. The stored angle is compared with a tolerance of 1e-12, which leaves room for rounding while the series is moved to a new count. The program itself needs no change for any of this, and the opening comment of the tests should mention the ways of closing among the things they drive.

@@ -1,5 +1,6 @@
 // The arguments window of the working model, driven through its controls: counts, vector,
-// kinds, the grid, the row buttons, the generator, the picture, undo and failed writes.
+// kinds, the grid, the row buttons, the generator, the picture, the ways of closing, undo and
+// failed writes.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QMdiArea>
@@ -41,12 +42,32 @@
 
 constexpr double kDeg = 57.29577951308232;
 
+// How the user closes the window: its save button, "Отменить", or the window's own close.
+enum class CloseWay { Save, Cancel, Window };
+
 }  // namespace
 
 class ArgumentsWindowTest : public InputWindowTest {
  protected:
   TArgument_Mod* OpenArgs() { return Open<TArgument_Mod>(ChildWindowId::ArgumentMod); }
   MODEL& M() { return doc_->Model; }
+
+  // Types a value into row `row` of the law's grid and leaves the cell in its editor.
+  static void LeaveInEditor(TArgument_Mod* w, int row, const std::string& text) {
+    w->DG_ARG->setFocus();
+    w->DG_ARG->SetCurrentCell(1, row);
+    QTest::keyClick(w->DG_ARG, Qt::Key_F2);
+    auto* editor = w->DG_ARG->findChild<QLineEdit*>();
+    ASSERT_NE(editor, nullptr);
+    editor->selectAll();
+    QTest::keyClicks(editor, QString::fromStdString(text));
+  }
+  static void CloseBy(TArgument_Mod* w, CloseWay way) {
+    if (way == CloseWay::Save) Click(w->Save_arg);
+    if (way == CloseWay::Cancel) Click(w->Esc_arg);
+    if (way == CloseWay::Window) EXPECT_TRUE(w->Close());
+    ProcessPendingEvents();
+  }
 };
 
 TEST_F(ArgumentsWindowTest, PositionCountIsBroughtIntoTwoToTheLimit) {
@@ -328,6 +349,37 @@
   EXPECT_EQ(Keys(M().Args[0], 37)[10].value, 0.001);
 }
 
+// Whichever way the window closes, the position count and the cell typed last are written,
+// and the window opened next shows them.
+TEST_F(ArgumentsWindowTest, TheNextOpeningShowsWhatTheCloseWrote) {
+  struct Case {
+    CloseWay way;
+    const char* positions;
+    int stored;
+    const char* angle;
+  };
+  const Case cases[] = {
+      {CloseWay::Save, "72", 73, "90"}, {CloseWay::Cancel, "36", 37, "45"}, {CloseWay::Window, "48", 49, "30"}};
+  M().WithoutZeroPosition = 1;
+  SetKeys(M().Args[0], 37, {{0, 0}, {36, 0}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.positions);
+    auto* w = OpenArgs();
+    w->DG_ARG->setFocus();  // the count is still to be taken when the window closes
+    w->NPOL_E->SetText(c.positions);
+    ASSERT_NO_FATAL_FAILURE(LeaveInEditor(w, 1, c.angle));
+    CloseBy(w, c.way);
+    EXPECT_EQ(M().PositionCount, c.stored);
+    const auto keys = Keys(M().Args[0], c.stored);
+    ASSERT_FALSE(keys.empty());
+    EXPECT_NEAR(keys.front().value, std::stod(c.angle) / kDeg, 1e-12);
+    w = OpenArgs();
+    EXPECT_EQ(w->NPOL_E->Text(), c.positions);
+    EXPECT_EQ(std::stod(w->DG_ARG->Cell(1, 1)), std::stod(c.angle));
+    CloseBy(w, CloseWay::Window);
+  }
+}
+
 // "Отменить" undoes nothing: what earlier refreshes wrote stays, and the close writes the
 // cell still being edited, the position count and the argument count as every close does.
 TEST_F(ArgumentsWindowTest, CancelClosesAndKeepsWhatWasTyped) {
@@ -341,13 +393,7 @@
   TypeInto(w->NARG_E, "4", w->DG_ARG);
   // The position count is typed and the cell is still in its editor when "Отменить" is pressed.
   w->NPOL_E->SetText("72");
-  w->DG_ARG->setFocus();
-  w->DG_ARG->SetCurrentCell(1, 1);
-  QTest::keyClick(w->DG_ARG, Qt::Key_F2);
-  auto* editor = w->DG_ARG->findChild<QLineEdit*>();
-  ASSERT_NE(editor, nullptr);
-  editor->selectAll();
-  QTest::keyClicks(editor, "90");
+  ASSERT_NO_FATAL_FAILURE(LeaveInEditor(w, 1, "90"));
   Click(w->Esc_arg);
   ProcessPendingEvents();
   EXPECT_EQ(state_.ArgumentModOpen, 0);
@@ -357,19 +403,21 @@
 }
 
 TEST_F(ArgumentsWindowTest, ClosingWritesWhatWasTyped) {
-  SetKeys(M().Args[0], 37, {{0, 0}, {36, 0}});
-  auto* w = OpenArgs();
-  // The edit is still open when the window closes.
-  w->DG_ARG->setFocus();
-  w->DG_ARG->SetCurrentCell(1, 1);
-  QTest::keyClick(w->DG_ARG, Qt::Key_F2);
-  auto* editor = w->DG_ARG->findChild<QLineEdit*>();
-  ASSERT_NE(editor, nullptr);
-  editor->selectAll();
-  QTest::keyClicks(editor, "90");
-  EXPECT_TRUE(w->Close());
-  ProcessPendingEvents();
-  EXPECT_NEAR(Keys(M().Args[0], 37).front().value, 90 / kDeg, 1e-15);
+  for (CloseWay way : {CloseWay::Save, CloseWay::Cancel, CloseWay::Window}) {
+    SCOPED_TRACE(static_cast<int>(way));
+    for (int row : {1, 2}) {
+      SCOPED_TRACE(row);
+      SetKeys(M().Args[0], 37, {{0, 0}, {36, 0}});
+      auto* w = OpenArgs();
+      // The edit is still open when the window closes.
+      ASSERT_NO_FATAL_FAILURE(LeaveInEditor(w, row, "90"));
+      CloseBy(w, way);
+      const auto keys = Keys(M().Args[0], 37);
+      ASSERT_EQ(keys.size(), 2u);
+      EXPECT_NEAR(keys[row - 1].value, 90 / kDeg, 1e-15);
+      EXPECT_EQ(keys[2 - row].value, 0);  // the other end keeps its value
+    }
+  }
 }
 
 TEST_F(ArgumentsWindowTest, GeneratorAsksBeforeItOverwritesArgumentsInUse) {
